The Windows stream tests say that é and € come back in UTF-8 through a file or pipe, but zelk.exe is started with files as its standard streams, so no pipe is exercised. Please run zelk.exe through real pipes as well, with the same letters and with a session longer than a pipe holds at once, and expect the complete output and status 0. The file runs must keep their checks. A zelk.exe that hangs or cannot start should fail the test with a clear message, and a hung one must not stay running.

The helper `Zelk` writes the input to `.stdin` in the run's directory, reopens that file as an inheritable handle, and gives the child a `.stdout` file for both output and error. Its comment says that a pipe would show the same, because neither a file nor a pipe is a console. That is an assumption in a comment, and nothing checks it. The test `LettersBeyondAsciiPassAPipeInUtf8` has a pipe in its name, yet the bytes it compares have only been through files.

The difference matters on Windows. A read at the end of a file succeeds with zero bytes, while a read from a pipe whose write end is closed fails with `ERROR_BROKEN_PIPE`. A pipe also holds a limited amount, so a writer can block until the other side reads. Programs that start zelk.exe from a build or an editor commonly capture its output this way, so pipes deserve a run of their own.

I keep one runner and let the caller choose the streams. A second function beside `Zelk` would repeat the `STARTUPINFOW` setup, the quoting of the program path and the collection of the exit code. A last parameter that defaults to files leaves the call that passes only a directory, arguments and input as it is. The file preparation moves into `OpenFiles`, and `OpenPipes` returns the same kind of result, a `StreamEnds`.

Handle inheritance needs the most care. `CreatePipe` with an inheritable `SECURITY_ATTRIBUTES` makes both ends inheritable, and `CreateProcessW` is called with inheritance on. If the child inherited the write end of its own input, that input would never end, even after the test closed its copy. I therefore clear `HANDLE_FLAG_INHERIT` on the two ends that the test keeps.

The opposite mistake is just as easy to make. If the test still holds the child's output end after the start, its own read never sees the end of the output. So both child ends are closed right after `CreateProcessW`, whether it succeeded or not. This is harmless for files too, since the child has its own inherited handles by then.

Writing the input and reading the output one after the other on a single thread would be simpler, but it can deadlock. The child can block on a full output pipe while the test blocks on a full input pipe. I use one thread to write and another to read, while the main thread waits for the process. A larger size passed to `CreatePipe` would not settle this, because that size is only a suggestion to the system.

The threads make the existing timeout more important. At present the result of `WaitForSingleObject` with 60000 milliseconds is ignored. If zelk.exe hangs, `GetExitCodeProcess` gives 259, the value of `STILL_ACTIVE`, and the process keeps running with its handles open. With pipes, a reader joined after such a wait would block for as long as the process lives.

So a wait that does not return `WAIT_OBJECT_0` now records a failure saying that zelk.exe did not end within 60 seconds. The process is then terminated with status 9998 and waited for once more. Termination closes its pipe ends, which releases both threads: the write fails and the read ends. The file runs get the same treatment, because a hung process there also holds its directory and its output file.

A failed start is reported today only as status 9999, which says nothing about the cause. I keep that value, so a comparison with 0 still fails, and add the system's text through `windows::SystemErrorText`. The error code has to be taken immediately after `CreateProcessW`, before `CloseHandle` can replace it. For the same reason I widen the directory into a named string before the call, so that no temporary is destroyed between the start and `GetLastError`.

The failed start needs no separate cleanup for pipes. With the child's ends closed, the writer's `WriteFile` fails and it closes its handle, and the reader's first `ReadFile` fails and it closes the other. Both threads then finish and can be joined as usual. The reader thread writes `run.out` and the main thread writes `run.status`, which are separate members, and `run` is returned only after both joins.

For the short case, the input is `sv_params = "café €";` and a newline, 25 bytes in UTF-8. Under the present lines those bytes reach zelk.exe from a file, and 53 bytes come back: the echoed line after `OK>` and then `Parameters are café €`. The new lines keep that run with its exact expectation. They then send the same 25 bytes through a pipe and require status 0 and output equal to that of the file run. The second run gets a directory of its own, so that nothing saved by the first can take part in it.

The long case sends 400 statements whose values run from `café 0` to `café 399`. That makes 9890 bytes of input and 20980 bytes of expected output, both more than the 4096 bytes that I take as the usual default size of an anonymous pipe. For statement 17 the output must hold `OK>sv_params = "café 17";` followed by `Parameters are café 17`. Because each value carries its number, a lost, repeated or reordered part shows up in the comparison. The present helper cannot run this through a pipe at all.

The long expectation is the two-line pattern of the short case repeated, which assumes that each statement starts at a fresh prompt. That fits the document, whose `AdvanceLine` finishes a line, opens a new `OK>` prompt and hands the finished line to the transcript. Standard error still shares the output handle, so an unexpected message would break the exact comparison, as it does in the short case. What I cannot derive is how zelk.exe's own reader treats the broken pipe at the end of its input; the present comments say that pipes work, and the first run on a Windows host has to confirm it.

I leave out an input whose last line has no newline, and a letter cut in two by separate writes. Both are interesting for pipes, but nothing here says what zelk.exe should answer to them, and a test should not invent that rule. What the tests pin down is that the same bytes give the same answer through both kinds of stream, that a long session arrives complete, and that each run ends with status 0.

@@ -46,42 +46,104 @@
   std::string out;
 };
 
-// Runs zelk.exe in dir (a host path) with the command line's arguments, input as standard input
-// and standard output into a file (a pipe would show the same: neither is a console).
-ZelkRun Zelk(const std::string& dir, const std::wstring& arguments, const std::string& input) {
+// What zelk.exe gets as its standard streams: files in its directory, or pipes to the test.
+enum class Streams { Files, Pipes };
+
+// The ends that zelk.exe inherits and, for pipes, the ends that the test keeps.
+struct StreamEnds {
+  HANDLE childIn = nullptr;
+  HANDLE childOut = nullptr;
+  HANDLE testIn = nullptr;
+  HANDLE testOut = nullptr;
+};
+
+void WriteAndClose(HANDLE to, const std::string& bytes) {
+  DWORD written = 0;
+  ::WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ::CloseHandle(to);
+}
+
+// Reads a pipe until every handle of its other end is closed.
+std::string ReadToEnd(HANDLE from) {
+  std::string bytes;
+  char buffer[4096];
+  for (DWORD n = 0; ::ReadFile(from, buffer, sizeof buffer, &n, nullptr);) bytes.append(buffer, n);
+  ::CloseHandle(from);
+  return bytes;
+}
+
+StreamEnds OpenFiles(const std::string& dir, const std::string& input) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const std::wstring in = Widen(JoinHostPath(dir, ".stdin"));
   const std::wstring out = Widen(JoinHostPath(dir, ".stdout"));
   HANDLE inFile = ::CreateFileW(in.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  ::WriteFile(inFile, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  ::CloseHandle(inFile);
+  WriteAndClose(inFile, input);
   inFile = ::CreateFileW(in.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0,
                          nullptr);
   HANDLE outFile = ::CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                  CREATE_ALWAYS, 0, nullptr);
+  return {inFile, outFile, nullptr, nullptr};
+}
+
+StreamEnds OpenPipes() {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  StreamEnds ends;
+  EXPECT_TRUE(::CreatePipe(&ends.childIn, &ends.testIn, &inherit, 0));
+  EXPECT_TRUE(::CreatePipe(&ends.testOut, &ends.childOut, &inherit, 0));
+  // A child that inherited the test's ends would keep its own input open for ever.
+  EXPECT_TRUE(::SetHandleInformation(ends.testIn, HANDLE_FLAG_INHERIT, 0));
+  EXPECT_TRUE(::SetHandleInformation(ends.testOut, HANDLE_FLAG_INHERIT, 0));
+  return ends;
+}
+
+// Runs zelk.exe in dir (a host path) with the command line's arguments and input as standard
+// input; out receives standard output and standard error. Neither kind of stream is a console.
+ZelkRun Zelk(const std::string& dir, const std::wstring& arguments, const std::string& input,
+             Streams streams = Streams::Files) {
+  const StreamEnds ends = streams == Streams::Pipes ? OpenPipes() : OpenFiles(dir, input);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inFile;
-  startup.hStdOutput = outFile;
-  startup.hStdError = outFile;
+  startup.hStdInput = ends.childIn;
+  startup.hStdOutput = ends.childOut;
+  startup.hStdError = ends.childOut;
   PROCESS_INFORMATION process{};
   std::wstring commandLine = L"\"" + Widen(HostPath(ZELK_BINARY)) + L"\" " + arguments;
   ZelkRun run;
-  if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       Widen(dir).c_str(), &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, 60000);
+  const std::wstring workingDir = Widen(dir);
+  const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, workingDir.c_str(), &startup, &process) != 0;
+  const DWORD error = ::GetLastError();
+  // zelk.exe has its own copies; while the test held these, the output pipe would never end.
+  ::CloseHandle(ends.childIn);
+  ::CloseHandle(ends.childOut);
+  // Each direction has its thread, so that a full pipe on one side cannot stop the other.
+  std::thread writer;
+  std::thread reader;
+  if (streams == Streams::Pipes) {
+    writer = std::thread(WriteAndClose, ends.testIn, input);
+    reader = std::thread([&run, &ends] { run.out = ReadToEnd(ends.testOut); });
+  }
+  if (started) {
+    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "zelk.exe did not end within 60 seconds";
+      ::TerminateProcess(process.hProcess, 9998);
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     ::GetExitCodeProcess(process.hProcess, &run.status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   } else {
+    ADD_FAILURE() << "zelk.exe did not start: " << windows::SystemErrorText(error);
     run.status = 9999;
   }
-  ::CloseHandle(inFile);
-  ::CloseHandle(outFile);
-  const auto files = MakeHostFileSystem();
-  run.out = ReadAll(*files, JoinHostPath(dir, ".stdout"));
+  if (streams == Streams::Pipes) {
+    writer.join();
+    reader.join();
+  } else {
+    const auto files = MakeHostFileSystem();
+    run.out = ReadAll(*files, JoinHostPath(dir, ".stdout"));
+  }
   return run;
 }
 
@@ -165,9 +227,30 @@
 // é and € reach the console line and come back in UTF-8 through a file or pipe.
 TEST(WindowsStreams, LettersBeyondAsciiPassAPipeInUtf8) {
   TempDir dir;
-  const ZelkRun run = Zelk(Host(dir.Path()), L"--batch", "sv_params = \"caf\xC3\xA9 \xE2\x82\xAC\";\n");
+  const std::string input = "sv_params = \"caf\xC3\xA9 \xE2\x82\xAC\";\n";
+  const ZelkRun run = Zelk(Host(dir.Path()), L"--batch", input);
   EXPECT_EQ(run.status, 0u);
   EXPECT_EQ(run.out, "OK>sv_params = \"caf\xC3\xA9 \xE2\x82\xAC\";\nParameters are caf\xC3\xA9 \xE2\x82\xAC\n");
+  TempDir pipedDir;
+  const ZelkRun piped = Zelk(Host(pipedDir.Path()), L"--batch", input, Streams::Pipes);
+  EXPECT_EQ(piped.status, 0u);
+  EXPECT_EQ(piped.out, run.out);
+}
+
+// More than a pipe holds at once, in both directions: every line arrives, in its order.
+TEST(WindowsStreams, ALongRunPassesPipesWhole) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 400; ++i) {
+    const std::string value = "caf\xC3\xA9 " + std::to_string(i);
+    const std::string line = "sv_params = \"" + value + "\";\n";
+    input += line;
+    expected += "OK>" + line + "Parameters are " + value + "\n";
+  }
+  TempDir dir;
+  const ZelkRun run = Zelk(Host(dir.Path()), L"--batch", input, Streams::Pipes);
+  EXPECT_EQ(run.status, 0u);
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST(WindowsPrograms, TheEditorSettingIsCutByTheWindowsRules) {
